Turning the music up during a song that is not MIDI does not last if the MIDI level is 0. MIDI level 0 silences both kinds of song. Raising the level while, say, an OGG song plays makes that song audible, but the next non-MIDI song starts silent again, although the reported level is the raised one. A level above 0 set during a non-MIDI song should hold for the non-MIDI songs that follow. MIDI songs should keep their own stored level, and setting level 0 as the MIDI level should still silence both kinds.

The music state holds two volumes. `midi_level` is on the 0..15 scale, `other_volume` is on the mixer's 0..128 scale, and `not_midi` chooses which of them the volume calls read and write. `apply_song_volume` turns that state into a mixer volume. Before it looks at `not_midi`, it tests `midi_level == 0` and uses volume 0 if that holds. So MIDI level 0 does two jobs: it is the stored level of MIDI songs, and it is also a mute for songs of the other kind.

The trouble is that `musicdev_setvolume` does not know about the second job. When `not_midi` is set, it writes only `other_volume` and then calls `Mix_VolumeMusic` directly with the converted level. It goes around the test in `apply_song_volume`, so the current song becomes audible while `midi_level` is still 0. The next time `apply_song_volume` runs, which is probably when the next song starts, the old 0 wins again.

Take an example with `midi_level` 0, `other_volume` 128 and an OGG song starting. `apply_song_volume` gives 0, as intended. The player sets level 10: `other_volume` becomes 88 and the mixer goes to 88. When another OGG song starts, `apply_song_volume` sees `midi_level == 0` and sets the mixer to 0, while `musicdev_getvolume` converts 88 back and answers 10. The player hears silence at a reported level of 10, and setting 10 again helps for one song only.

The cause is one value standing for two facts, so I want to separate them. A `muted` flag in `MusicState` says that both kinds are silenced, and `midi_level` goes back to being only the level of MIDI songs. `apply_song_volume` tests the flag instead of the level. If the flag is off and the song is MIDI with level 0, `volume_level_to_mixer` still gives 0, because level 0 has its own result there, so MIDI songs at level 0 stay silent without a special case.

The flag changes in `musicdev_setvolume`. Setting the MIDI level turns it on for level 0 and off for any other level, which is what the comparison with `midi_level` expresses today. Setting the level of a non-MIDI song turns it off when the level is above 0. In the example, level 10 stores 88 and clears `muted`, so the mixer goes to 88 now, and the next OGG song gets 88 as well.

I considered writing a non-zero `midi_level` when the player raises the volume of a non-MIDI song. That would also remove the mute, but I would have to invent a level: 8 is only the starting value, and copying the other kind's level would merge two volumes that the code deliberately keeps apart. Dropping the mute altogether is simpler still, but then a player who silences the music during a MIDI song would have an OGG song start at full volume. With the flag, a later MIDI song in the example still plays at its own level 0, and `musicdev_getvolume` reports 0 for it, so sound and report agree.

Level 0 set during a non-MIDI song needs care. Today it stores 0 in `other_volume` and leaves MIDI songs alone, and I keep that: the flag is left as it is in this case. If it was off, the non-MIDI song is silent because its own volume is 0. If it was on, both reasons for silence apply, and the next level above 0 removes both. Levels outside the range are clamped before any of this, so -3 counts as 0 and 20 counts as 15.

Opening the device sets `midi_level` to 8, which today also ends any mute, because the level is no longer 0. The flag therefore has to be cleared in the same place; otherwise level 0 set while the device is closed would silence songs after opening, which does not happen now. The comment on `musicdev_setvolume` claims that a level set while the device is closed is used by a later song, and for the MIDI level this reset makes that untrue. Since I am changing that comment anyway, it should mention the reset.

With the flag in place, `musicdev_setvolume` can end by calling `apply_song_volume` instead of computing a mixer volume itself. The two give the same result for every level: a level above 0 always leaves `muted` off, and level 0 gives 0 for either kind. `apply_song_volume` also makes the same check that the device is open. Two separate ways of choosing the volume are what let the mixer and the stored state drift apart, so a single one is worth having. After a halt, volume calls go to the MIDI level, so they set or lift the mute for both kinds, as they do today; the comment on `musicdev_stop` should say so.

A test should set level 0 with no song playing, start a non-MIDI song and expect `musicdev_mixervolume` to be 0, then set level 10 and expect 88. Starting a second non-MIDI song should still give 88, which is the check that fails under the present code. A MIDI song after that should give 0, and a further non-MIDI song 88 again. One more case is worth pinning: level 0 set while the device is closed, then opening it and starting a MIDI song, which should give 72.

@@ -45,6 +45,10 @@
   // mixing the two.
   int32_t midi_level = 8;
   int32_t other_volume = 128;    // mixer volume of songs that are not MIDI
+  // Silences both kinds of song. Setting the MIDI level to 0 turns it on; setting a level above 0
+  // turns it off, whichever kind the level is for. It is separate from midi_level so that turning
+  // up a song that is not MIDI lasts without changing the MIDI level.
+  bool muted = false;
   // Chooses which of the two volumes the volume calls read and write.
   bool not_midi = false;
   // Files converted by this run, deleted when the device closes. A converted file that already
@@ -103,17 +107,14 @@
   }
 }
 
-// Sets the mixer from the stored volume for the current kind of song. A MIDI level of 0 mutes both
-// kinds; otherwise MIDI level 8 gives 72, and other songs use other_volume unchanged.
+// Sets the mixer from the stored volume for the current kind of song. The mute silences both kinds;
+// otherwise MIDI level 8 gives 72, and other songs use other_volume unchanged. A MIDI level of 0
+// is silent for MIDI songs even without the mute.
 void apply_song_volume() {
   if (music.open != 1) return;
-  int32_t volume;
-  if (music.midi_level == 0) {
-    volume = 0;
-  } else if (music.not_midi) {
-    volume = music.other_volume;
-  } else {
-    volume = volume_level_to_mixer(music.midi_level);
+  int32_t volume = 0;
+  if (!music.muted) {
+    volume = music.not_midi ? music.other_volume : volume_level_to_mixer(music.midi_level);
   }
   Mix_VolumeMusic(volume);
 }
@@ -191,7 +192,9 @@
     music.open = -1;
     return;
   }
+  // The MIDI level starts afresh, so a mute that came from an earlier level 0 ends with it.
   music.midi_level = 8;
+  music.muted = false;
   music.open = 1;
 }
 
@@ -268,7 +271,8 @@
 }
 
 // The song stays loaded after halting. With not_midi cleared, volume calls made while stopped read
-// and set the MIDI level.
+// and set the MIDI level, so level 0 set then mutes the next song of either kind, and any other
+// level lifts the mute.
 void musicdev_stop() {
   if (music.open != 1 || music.song == nullptr) return;
   Mix_HaltMusic();
@@ -282,17 +286,22 @@
   Mix_ResumeMusic();
 }
 
-// Remembers the level even when the device is closed, so a later song uses it. Level 10 is kept as
-// 10 for MIDI but as mixer volume 88 for other songs, which musicdev_getvolume turns back into 10.
+// Stores the level even when the device is closed, though opening it sets the MIDI level back to 8.
+// Level 10 is kept as 10 for MIDI but as mixer volume 88 for other songs, which musicdev_getvolume
+// turns back into 10.
 void musicdev_setvolume(int32_t level) {
   if (level < 0) level = 0;
   if (level > VOLUME_LEVEL_MAX) level = VOLUME_LEVEL_MAX;
   if (music.not_midi) {
     music.other_volume = volume_level_to_mixer(level);
+    // Turning the music up ends a mute left by the MIDI level, or the next song would be silent
+    // again. Level 0 here concerns only songs that are not MIDI, so it does not set the mute.
+    if (level > 0) music.muted = false;
   } else {
     music.midi_level = level;
-  }
-  if (music.open == 1) Mix_VolumeMusic(volume_level_to_mixer(level));
+    music.muted = level == 0;
+  }
+  apply_song_volume();
 }
 
 int32_t musicdev_getvolume() {
